Reading the global claims file gives poor help when the file is wrong. The first line without both bars ends the whole check, so later mistakes stay hidden until it is mended. A global claimed twice is reported without saying where the first claim stands, and a claim that names no mutable global is listed without its line number. Please have the check read on past a malformed line and point to the lines involved in these reports. The rules for splitting and accepting a claim should also have test cases of their own, independent of what the claims file holds.

The main test reads the claims file in one loop that does everything at once: it splits the line at its bars, trims the fields, separates the kind from what follows it, judges the claim and records it. All of that lives in the test body, together with a `trim` lambda and the `plain_claims` set. The rules are therefore exercised only by whatever the claims file holds at the moment. If that file is in order, no rejection branch is ever taken.

The first practical problem is `ASSERT_NE(bar2, std::string::npos)`. It is a fatal assertion, so a line with fewer than two bars leaves the test function immediately. The other checks in the loop use `EXPECT_TRUE` or `EXPECT_FALSE` and carry on. One missing bar therefore hides every later fault in the claims file, and it also prevents the comparison with the libraries' symbols, which comes after the loop.

Suppose line 12 reads `rooms | found` and line 20 reads `hero | hero | row the steed`, where no manifest row is called "the steed". At present the run reports that line 12 is not `file | name | claim` and stops. Line 20 is only mentioned once line 12 is mended. With the new loop the same run reports line 12, goes on, and reports `line 20: no manifest row "the steed"` as well.

The second problem is the map. `claims` goes from the joined file and name to the claim text, but the loop that gathers stale claims binds that text and never uses it. What a person mending the claims file needs is the position, and that is known when the entry is made. I store the line number as the value instead, so both the duplicate report and the stale report can use it without any further bookkeeping.

For duplicates, `emplace` already gives what is needed. It leaves an existing entry alone and returns an iterator to it along with the success flag. If lines 5 and 9 claim the same global, today's message is `line 9 claims twice`, and the reader has to search for the other line. The new message is `line 9 claims what line 5 claims already`. Because the first number stays in the map, a third claim of the same global also refers back to line 5.

For stale claims, the existing text lists the file and the name, taken from the two halves of the key. I keep that spelling and put the line number in front of it, so an entry reads like `line 7: rooms | found`. The loop still walks the map in key order, and the count and the condition on `found` stay as they are. If a stale global is claimed twice, the number shown is that of the first claim, and the duplicate report gives the second.

I could leave the parsing inside the loop and merely replace the fatal assertion with a failure and a `continue`. That would fix the early stop, but the rules would still be testable only by damaging the real claims file. I prefer two small functions: `split_claim_line`, which turns a line into its fields, and `claim_problem`, which says what is wrong with a claim or returns an empty string. The loop then only adds line numbers and records entries.

Splitting and judging are separate because they fail differently. A line without two bars has no claim to judge and no key to record, so the loop has to skip it. A line with an unknown kind still names a global, and today it is still recorded after its failure. I keep that: a bad claim is reported once and does not also make its global look unclaimed. A malformed line records nothing, so its global probably turns up in the unclaimed list too, which is a fair consequence.

`claim_problem` takes the row names as sets rather than reading the manifest tables itself. The main test already fills `rows` from both the level section and the game state, and `run_rows` from the run state. Passing them in lets a test use one invented name in each set, so the cases do not depend on which rows the manifest happens to contain and do not break when a row is renamed.

The acceptance rules have to stay exactly as they are, since loosening them would weaken the check. The plain kinds are compared with the whole trimmed claim, not just its first word, so `scratch` passes and `scratch list` is refused. For that reason the split line keeps the full claim text beside the kind and the remainder. The messages for an unknown row, an unknown run-state row, an unexplained cache and an unknown claim keep their wording, and the loop still puts the line number and a colon before them.

The splitting has a few edges worth keeping. Only the first two bars separate fields, so a bar later in the line belongs to the claim. Spaces around each field go, and so do the spaces between the kind and what follows. A kind alone leaves the remainder empty: taking the substring at the end of the string is valid and yields an empty string, so the size comparison in the present code is not needed.

The new test starts with one deliberately untidy line, `rooms  | rooms_at_square()::found |  cache   the rooms | the doors `. It must give the file `rooms`, the name `rooms_at_square()::found`, the claim `cache   the rooms | the doors` with its inner spaces intact, the kind `cache`, and `the rooms | the doors` as what it is derived from. Lines with one bar and with none must be refused by the splitter.

After that a table pins the judgement. Each kind that needs a name appears with a good one and a bad or missing one, and `the hero` is tried under `run` as well, so that the two sets cannot be confused. A plain kind is accepted alone and refused with extra words. An unknown kind and an empty claim are both refused, and the expected problem text is compared in full, so a wrong branch cannot pass by merely failing.

Nothing here changes which claims files are accepted. A file that passes today has two bars in every line it reads, claims that satisfy the same conditions, and no duplicates, so each new branch agrees with the old one. The difference is confined to the reports of a failing run. I also describe the line format in the comment at the top of the file, because that comment now has a natural place for it and someone adding a claim probably looks there first.

@@ -5,6 +5,10 @@
 // process's own. The globals come from the symbol tables of the libraries
 // this build made (their writable .data and .bss objects), so the check sees
 // what the compiler kept, whatever the source spells.
+//
+// A line of the claims file reads "file | name | claim"; empty lines and
+// lines that begin with '#' are passed over. A line that cannot stand is
+// reported by its number, and the reading goes on.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,40 @@
     for (const row &r : rows) EXPECT_EQ(claim_name(r.symbol), r.name) << r.symbol;
 }
 
+// One line of the claims file: the object file, the global as claim_name()
+// spells it, and the claim, which is a kind and, for some, what it refers to.
+struct claim_line {
+    std::string file, name, claim, kind, what;
+};
+
+std::string trimmed(const std::string &s) {
+    size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Splits a line at its first two bars; false when it has fewer.
+bool split_claim_line(const std::string &line, claim_line *out) {
+    size_t bar1 = line.find('|'), bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
+    if (bar2 == std::string::npos) return false;
+    out->file = trimmed(line.substr(0, bar1));
+    out->name = trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1));
+    out->claim = trimmed(line.substr(bar2 + 1));
+    out->kind = out->claim.substr(0, out->claim.find(' '));
+    out->what = trimmed(out->claim.substr(out->kind.size()));
+    return true;
+}
+
+// What is wrong with a claim, given the names of the manifest's rows and of
+// the run-state rows; empty when it can stand.
+std::string claim_problem(const claim_line &c, const std::set<std::string> &rows,
+                          const std::set<std::string> &run_rows) {
+    static const std::set<std::string> plain_claims = {"scratch", "display", "option", "constant", "process"};
+    if (c.kind == "row") return rows.count(c.what) ? "" : "no manifest row \"" + c.what + "\"";
+    if (c.kind == "run") return run_rows.count(c.what) ? "" : "no run-state row \"" + c.what + "\"";
+    if (c.kind == "cache") return c.what.empty() ? "a cache says what it is derived from" : "";
+    return plain_claims.count(c.claim) ? "" : "no claim \"" + c.claim + "\"";
+}
+
 struct global_symbol {
     std::string file, name;
 };
@@ -115,6 +153,40 @@
     return true;
 }
 
+TEST(GlobalClaims, ClaimLinesAreSplitAndJudged) {
+    claim_line c;
+    ASSERT_TRUE(split_claim_line("rooms  | rooms_at_square()::found |  cache   the rooms | the doors ", &c));
+    EXPECT_EQ(c.file, "rooms");
+    EXPECT_EQ(c.name, "rooms_at_square()::found");
+    EXPECT_EQ(c.claim, "cache   the rooms | the doors");
+    EXPECT_EQ(c.kind, "cache");
+    EXPECT_EQ(c.what, "the rooms | the doors");
+    EXPECT_FALSE(split_claim_line("rooms | found", &c));
+    EXPECT_FALSE(split_claim_line("rooms", &c));
+
+    const std::set<std::string> rows = {"the hero"}, run_rows = {"a delayed death"};
+    struct row {
+        const char *claim, *problem;
+    };
+    const row cases[] = {
+        {"row the hero", ""},
+        {"row the steed", "no manifest row \"the steed\""},
+        {"row", "no manifest row \"\""},
+        {"run a delayed death", ""},
+        {"run the hero", "no run-state row \"the hero\""},
+        {"cache the rooms", ""},
+        {"cache", "a cache says what it is derived from"},
+        {"scratch", ""},
+        {"scratch list", "no claim \"scratch list\""},
+        {"treasure", "no claim \"treasure\""},
+        {"", "no claim \"\""},
+    };
+    for (const row &r : cases) {
+        ASSERT_TRUE(split_claim_line(std::string("file | name | ") + r.claim, &c)) << r.claim;
+        EXPECT_EQ(claim_problem(c, rows, run_rows), r.problem) << r.claim;
+    }
+}
+
 TEST(GlobalClaims, EveryMutableGlobalOfTheGameHasItsClaim) {
     std::ifstream in(std::string(TROX_SOURCE_DIR) + "/tests/storage/global_claims.txt");
     ASSERT_TRUE(in) << "no claims file";
@@ -122,34 +194,23 @@
     for (size_t i = 0; i < level_section_row_count; ++i) rows.insert(level_section_rows[i].name);
     for (size_t i = 0; i < game_state_row_count; ++i) rows.insert(game_state_rows[i].name);
     for (size_t i = 0; i < run_state_row_count; ++i) run_rows.insert(run_state_rows[i].name);
-    const std::set<std::string> plain_claims = {"scratch", "display", "option", "constant", "process"};
-
-    auto trim = [](std::string s) {
-        size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-        return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-    };
-    std::map<std::string, std::string> claims;
+
+    // The number of the line that claims each global.
+    std::map<std::string, int> claims;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        size_t bar1 = line.find('|'), bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-        ASSERT_NE(bar2, std::string::npos) << "line " << number << " is not file | name | claim";
-        std::string file = trim(line.substr(0, bar1)), name = trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
-        std::string claim = trim(line.substr(bar2 + 1));
-        std::string kind = claim.substr(0, claim.find(' '));
-        std::string what = claim.size() > kind.size() ? trim(claim.substr(kind.size())) : "";
-        if (kind == "row") {
-            EXPECT_TRUE(rows.count(what)) << "line " << number << ": no manifest row \"" << what << "\"";
-        } else if (kind == "run") {
-            EXPECT_TRUE(run_rows.count(what)) << "line " << number << ": no run-state row \"" << what << "\"";
-        } else if (kind == "cache") {
-            EXPECT_FALSE(what.empty()) << "line " << number << ": a cache says what it is derived from";
-        } else {
-            EXPECT_TRUE(plain_claims.count(claim)) << "line " << number << ": no claim \"" << claim << "\"";
-        }
-        EXPECT_TRUE(claims.emplace(file + "|" + name, claim).second) << "line " << number << " claims twice";
+        claim_line c;
+        if (!split_claim_line(line, &c)) {
+            ADD_FAILURE() << "line " << number << " is not file | name | claim";
+            continue;
+        }
+        const std::string problem = claim_problem(c, rows, run_rows);
+        EXPECT_TRUE(problem.empty()) << "line " << number << ": " << problem;
+        const auto [earlier, added] = claims.emplace(c.file + "|" + c.name, number);
+        EXPECT_TRUE(added) << "line " << number << " claims what line " << earlier->second << " claims already";
     }
 
     std::vector<global_symbol> globals;
@@ -173,10 +234,11 @@
     // unread: the list stays true only if it names nothing that is not there.
     std::ostringstream stale;
     size_t stale_count = 0;
-    for (const auto &[key, claim] : claims)
+    for (const auto &[key, claimed_at] : claims)
         if (!found.count(key)) {
             ++stale_count;
-            stale << "\n  " << key.substr(0, key.find('|')) << " | " << key.substr(key.find('|') + 1);
+            stale << "\n  line " << claimed_at << ": " << key.substr(0, key.find('|')) << " | "
+                  << key.substr(key.find('|') + 1);
         }
     EXPECT_EQ(stale_count, 0u) << "claims in tests/storage/global_claims.txt that name no mutable global:"
                                << stale.str();
